The stock list tests accept a run that writes no document at all whenever the chosen filters let no article through, because an empty text also has no rows and no separator lines. Such a selection should have to give a complete, closed document with a zero valuation, also when group and place match only separately. Otherwise a broken run could pass unnoticed.

The loop in the filter test compares printedNumbers(document) with c.printed and the count of "<line />" with c.printed.size(). Both checks look only for things that belong to printed articles. For a case that expects articles this is enough, because a missing document has no rows and fails. For a case whose c.printed is empty, the two checks say nothing about whether a document exists.

A concrete input shows it. Suppose WriteDocument fails and print(chosen) gives an empty QString, while c.printed is empty. Then document.count(u"<line />"_s) is 0, c.printed.size() is 0, and the number lists are both empty, so the case passes. With an added check that the document ends with "</printpreview>\r\n", the same empty text fails, and the failure carries the trace of its case. A document that has a head but breaks off before its closing tag fails in the same way.

I put that check into the loop for every case instead of only for those with an empty c.printed. A closed document is right for each selection, and a condition there would only make the test harder to read. The long-list test already expects the same ending, so I use the same text. I rely on the contract of WriteDocument: it returns the closed document's name, or an empty text after a reported failure. A filter without a match is a valid choice and no failure, unlike the layout set "Gibt es nicht" in the test that follows the new one.

The loop uses print, which returns only the text, so it cannot look at the run itself. A separate test therefore keeps the TLagerDruck object and also checks PrintedArticles(), Cancelled() and the three sums of Bewertung(). It covers four ways of matching nothing: an unknown group, an unknown place, a group and a place that each have articles but share none, and a pair whose only article drops out because OnlyStock is set. The last one matters most for the valuation. That article, A5, has a stock of 5 at a price of 2, so a run that summed it before skipping it would show a raw PositiveValue of 100000 where the test expects 0. The sums are meant to follow the printed articles, so zero is the right expectation for all four selections.

The file name gets a fatal check first, since the remaining expectations are pointless without a document. I leave out the wording of the totals area for zero articles, because it depends on the generated layout and would still have to be checked. I also leave out a completely empty stock table, which is a different situation from filters that reject everything. The program itself does not change. What these tests pin down is that selecting nothing still yields a closed document, while a missing layout still yields none.

@@ -148,6 +148,8 @@
         EXPECT_EQ(printedNumbers(document), c.printed);
         // One separator line per printed article.
         EXPECT_EQ(document.count(u"<line />"_s), c.printed.size());
+        // An empty text has no rows and no lines either, so the document itself is checked too.
+        EXPECT_TRUE(document.endsWith(u"</printpreview>\r\n"_s)) << qPrintable(document);
     }
 }
 
@@ -200,6 +202,42 @@
     EXPECT_TRUE(document.endsWith(u"</printpreview>\r\n"_s));
 }
 
+// A choice that lets no article through is no failure: the document is written and closed, and
+// nothing enters the valuation.
+TEST_F(StockListRun, FiltersWithoutAMatchStillWriteAClosedDocument)
+{
+    addMixed();
+    struct Case {
+        QString group, place;
+        bool onlyStock;
+    };
+    // An unknown group, an unknown place, a group and a place that share no article, and a pair
+    // whose only article, A5 (stock 5, price 2), is no stock article.
+    const Case cases[] = {
+        {u"Heizung"_s, {}, false},
+        {{}, u"R03"_s, false},
+        {u"Fittings"_s, u"R02"_s, false},
+        {u"Fittings"_s, u"R01"_s, true},
+    };
+    for (const Case &c : cases) {
+        TLagerDruckAuswahl chosen = choice();
+        chosen.Group = c.group;
+        chosen.Place = c.place;
+        chosen.OnlyStock = c.onlyStock;
+        SCOPED_TRACE((c.group + u'/' + c.place).toStdString());
+        TLagerDruck run(db, environment());
+        const QString file = run.WriteDocument(chosen);
+        ASSERT_FALSE(file.isEmpty());
+        const QString document = TestDocuments::fromUtf16(TestDocuments::fileBytes(file));
+        EXPECT_TRUE(document.endsWith(u"</printpreview>\r\n"_s)) << qPrintable(document);
+        EXPECT_EQ(run.PrintedArticles(), 0);
+        EXPECT_FALSE(run.Cancelled());
+        EXPECT_EQ(run.Bewertung().Count, 0);
+        EXPECT_EQ(run.Bewertung().PositiveValue.raw(), 0);
+        EXPECT_EQ(run.Bewertung().NonPositiveValue.raw(), 0);
+    }
+}
+
 TEST_F(StockListRun, AMissingLayoutStopsBeforeAnythingIsWritten)
 {
     TLagerDruckAuswahl chosen = choice();
